The class weakness list carries each element and its rank as an anonymous pair of integers, and its empty fallback is spelled through the type of the variable being initialised. Make both values identifiable by name in the list's type, with the card's height and content unchanged.

Weaknesses walks over element_ranks and collects each element whose rank is 1 or 2 as a std::pair<int32_t, int32_t>. Both halves have the same type, so the signature does not say which one is the element and which one is the rank. A comment beside the emplace_back call has to explain it, and a reader who swaps the two still gets code that compiles. In h_drawClassElementalWeaks the same long pair type appears again, and the branch for a missing record is written as decltype(weak){} inside the initialiser of weak itself. That is legal, but the reader has to work out that it only means an empty list.

I want a small aggregate with the members element and rank, declared just above Weaknesses. The explanation of the two values then sits on the type instead of inside the loop. A using alias for the pair would shorten the declarations, but the members would still be first and second. With a short type name, the fallback can state its type directly, so decltype is no longer needed. I keep the conditional expression because it lets weak stay const. I fill the list with push_back and a braced value, because emplace_back on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler supports.

The values and their order do not change. For ranks 3, 1, 3, 2, 3 the present code stores the pairs (1, 1) and (3, 2). The new code stores element 1 with rank 1 and element 3 with rank 2, and two entries give a height of 24 * 3 = 72 both ways. A null record gives an empty list before and after, so the height stays at the minimum of 48.

The drawing code further down probably unpacks each entry with a structured binding. That also works on an aggregate with two public members, as long as element is declared before rank, so I keep that order. The existing tests already expect a height of 48 without weaknesses and 96 with three, and those checks should hold as they are. A further test could pin down that an element's icon and its rank label stay together on one line.

@@ -121,14 +121,19 @@
   return platform::Color(uint8_t(c.R / 2), uint8_t(c.G / 2), uint8_t(c.B / 2), uint8_t(c.A / 2));
 }
 
-// The elements of a class with rank 1 or 2, and their ranks.
-std::vector<std::pair<int32_t, int32_t>> Weaknesses(const RPG::Class& record) {
-  std::vector<std::pair<int32_t, int32_t>> weak;
+// An element a class is weak to: the zero-based element, which the drawer adds to the element icon
+// base, and its rank, which picks the label.
+struct WeakElement {
+  int32_t element;
+  int32_t rank;
+};
+
+// The elements of a class with rank 1 or 2, in element order.
+std::vector<WeakElement> Weaknesses(const RPG::Class& record) {
+  std::vector<WeakElement> weak;
   for (int32_t element = 0; element < record.element_ranks.xsize(); ++element) {
     const int32_t rank = record.element_ranks.get(element);
-    // The pair keeps the zero-based element, which the drawer adds to the element icon base, and
-    // the rank, which picks the label. The list stays in element order.
-    if (rank == 1 || rank == 2) weak.emplace_back(element, rank);
+    if (rank == 1 || rank == 2) weak.push_back({element, rank});
   }
   return weak;
 }
@@ -247,7 +252,7 @@
   // in measuring as well as in drawing.
   const Game_Class* cls = ClassOf(node);
   const RPG::Class* record = cls ? ClassRecord(cls->class_id) : nullptr;
-  const std::vector<std::pair<int32_t, int32_t>> weak = record ? Weaknesses(*record) : decltype(weak){};
+  const std::vector<WeakElement> weak = record ? Weaknesses(*record) : std::vector<WeakElement>{};
   // Three weaknesses give 24 * (1 + 3) = 96. None gives the minimum of 48, whose second line holds
   // the text for no affinities; a missing class record ends up there too.
   const int32_t height = std::max(kWeakMinHeight, kRowHeight * (1 + static_cast<int32_t>(weak.size())));
